The readable aliases of `set` miss several notations that people commonly write. `ip=192.168.0.10/24` puts "10/24" into the last octet and leaves the mask alone, `mask=/24`, `baud=19.2k` and `parity=e` are refused, and `timeout=2s` is stored as "2s". Let `ip` take a prefix length that also sets the subnet mask, and `mask` a slash and prefix length alone. Accept the listed baud rates in kilobaud, parity initials, and time-outs in whole seconds or milliseconds. A malformed prefix length should be refused immediately as a bad value. Element names must keep taking document texts.

The aliases exist so that somebody can type a setting in the form they think in, while the element names take what the document holds. For several settings the aliases stop halfway. The `ip` alias hands its value straight to `dotted`, which knows only four parts separated by dots. The `baud` alias knows only the plain integer, the `parity` alias only full names, and the `timeout` alias copies its text unchanged.

The worst case is an address with a prefix length, because it is not refused where it is parsed. With `ip=192.168.0.10/24`, `split` on the dot gives "192", "168", "0" and "10/24". That is four parts, so the size check passes and the assignment writes "10/24" into `TCP_IP4`. The subnet mask keeps its old value. `ValidateGeneralParameters` probably rejects that octet later, but by then the message can hardly tell the user that the prefix was the trouble.

With the new code the same input is divided at the slash. The address part gives "192", "168", "0" and "10", and the prefix 24 gives the mask texts "255", "255", "255" and "0". One assignment writes all eight members. I want a single assignment because the user wrote one value, and an address without its mask would be half of what they asked for.

For the mask itself, `DottedValues.h` already declares `ipv4Text`, which turns a 32-bit number into dotted text. I compute the number with a left shift of all ones and split the resulting text on the dots, so the octets have the same textual form as typed ones. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++. That branch gives 0.0.0.0, and whether such a mask makes sense stays a question for the later validation.

The prefix length goes through `ParseInt32`, like the other integers in these aliases, and must lie between 0 and 32. So "/33", "/abc" and a bare trailing slash all become bad values, and so does "/24/5", since `ParseInt32` allows nothing after the number. This does change the outcome for a malformed prefix on an otherwise four-part address: today it yields an assignment, and afterwards it yields an error. I consider that right, because no octet can contain a slash, and the message then quotes the whole value. The octets before the slash are still only counted, not range-checked, which matches how `dotted` treats them.

For `mask` I accept the prefix length only with its slash. Today "/24" has one part and is refused, so accepting it takes nothing away from anyone. A bare "24" stays refused, because it could just as well be the start of a dotted mask that was cut short. A value such as "/255.255.255.0" has four parts and passes today with "/255" as its first octet. In future it is refused, because the text after the slash is no prefix length.

I leave the `gateway` alias on plain `dotted`. A prefix there would raise the question of which value owns the mask when `ip` and `gateway` disagree. With `ip` and `mask` the rule is simple: each assignment writes what it names, so whichever is applied last decides the mask. The command and the fleet table probably apply assignments in the order they are given, but that still has to be checked, particularly for a table that has both an address column with prefixes and a mask column.

For the baud rate I do not want a decimal parser. The list in `BaudRates` is fixed and every rate in it is a whole number of hundreds, so one decimal digit is enough to write each of them in kilobaud. I therefore build the kilobaud form of each listed rate and compare the value with it, ignoring case. Today `baud=19.2k` does not parse as an integer, so `found` becomes the end iterator and the value is refused. With the new lookup it matches 19200 at position 4 and stores `BAUD` 4, exactly as `baud=19200` does.

Comparing against generated text also keeps the accepted set closed. "19.3k" matches no listed rate and is refused, just as 19201 is. The comparison of the parsed optional with each rate is safe when nothing was parsed, because an empty `std::optional` never equals a value. That lets a single `find_if` cover both forms and removes the conditional around the old `find`.

Parity needs only the initials n, o and e next to the full names. The value is already lower-cased, so "E" works as well. The comment that `Unselected` cannot be reached stays true, since none of the three initials stands for it. Other texts are still refused through the same final branch.

The time-out is documented in milliseconds, so "2s" should become "2000" and "500ms" should become "500". I test for "ms" before treating a trailing "s" as seconds, because both endings share the last letter. Blanks between number and unit are trimmed, so "2 s" works too. The multiplication is done in 64 bits, because a large 32-bit number of seconds would overflow otherwise. The result is again text, so its range remains a matter for the later check.

A time-out whose front part is not an integer is passed on unchanged instead of being refused. The header says the time-out is left to `ValidateGeneralParameters`, so "abc" and "abcs" should keep taking that route. The alternative, refusing in this function, would split one rule between two places for no benefit. A plain "1000", or a text with a leading zero, has no unit and is therefore stored exactly as typed.

I keep all of this out of the element names. `TIME_OUT=2s` must still store "2s", because an element takes the text the document would hold, and converting there would blur the line between the two kinds of key. The fleet table also calls `parameterAssignment` with an empty value to find out whether a column name is known. An empty value contains no slash and no unit, so `ip` and `mask` still fall through to `dotted` and `timeout` still yields its text. None of them starts to report an unknown key.

Tests should apply the assignments to a default record and compare members. The address with "/24" should set eight members, and the prefixes 0, 32 and 33 should pin the bounds. `mask=/20` should give 255.255.240.0, which proves a prefix that does not end on an octet boundary. Each listed rate in kilobaud should store the same position as its plain form. For time-outs I would pin "2s", "500ms", "2 s", an unconvertible "abcs", and `TIME_OUT=2s` staying as it is. Any usage text of the command probably deserves a look afterwards, but nothing there has to change for this to work.

@@ -2,9 +2,11 @@
  * Turns one KEY=VALUE text into a deferred Assignment that is applied later to a project's
  * GeneralParameters, or into the reason it is refused. Element names of pargen.xml are tried first
  * with their document codes. Any other key goes to the aliases of `set`, which take readable forms
- * such as a baud rate, a parity name or a dotted address. Keys match case-sensitively, so "MODE"
- * is an element and "mode" an alias. Octets, time-out and offset pass as text, and the port passes
- * as any 32-bit integer, because their ranges are checked later.
+ * such as a baud rate ("19200" or "19.2k"), a parity name or its initial, a time-out with a unit
+ * ("2s", "500ms") or a dotted address. `ip` also takes an address with a prefix length, which sets
+ * the subnet mask too, and `mask` takes a prefix length alone ("/24"). Keys match case-sensitively,
+ * so "MODE" is an element and "mode" an alias. Octets, time-out and offset pass as text, and the
+ * port passes as any 32-bit integer, because their ranges are checked later.
  */
 #include "documents/ParameterAssignment.h"
 
@@ -39,6 +41,27 @@
     return number;
 }
 
+// A listed baud rate as it is written in kilobaud: "19.2k" for 19200. Every rate of the list is a
+// whole number of hundreds, so one decimal digit is exact.
+QString kilobaudForm(int rate) {
+    return QStringLiteral("%1.%2k").arg(rate / 1000).arg(rate % 1000 / 100);
+}
+
+// A time-out with a unit as the text of its milliseconds: "2s" gives "2000" and "500 ms" gives
+// "500". Any other text comes back unchanged and is left to validation.
+QString milliseconds(const QString& value) {
+    // "ms" ends in "s" as well, so it is looked for first.
+    const bool inMilliseconds = value.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    if (!inMilliseconds && !value.endsWith(QLatin1String("s"), Qt::CaseInsensitive))
+        return value;
+    const QStringView amount = QStringView(value).chopped(inMilliseconds ? 2 : 1).trimmed();
+    const std::optional<std::int32_t> number = ParseInt32(amount);
+    if (!number)
+        return value;
+    // 64 bits hold any 32-bit number of seconds in milliseconds.
+    return QString::number(qint64{*number} * (inMilliseconds ? 1 : 1000));
+}
+
 // The value is captured by copy, so the lambda can run after this call has returned and writes the
 // text unchanged.
 ParameterAssignment textOf(QString GeneralParameters::*member, const QString& value) {
@@ -62,6 +85,22 @@
     return assigning([port = *port](GeneralParameters& p) { p.TCP_PORT = port; });
 }
 
+// Writes four octet texts to their members, first octet first.
+void writeOctets(GeneralParameters& p, const OctetMembers& members, const QStringList& octets) {
+    for (int i = 0; i < 4; ++i)
+        p.*members[i] = octets[i];
+}
+
+// The four octets of the subnet mask for a prefix length of 0 to 32: "24" gives 255, 255, 255, 0.
+std::optional<QStringList> prefixMask(QStringView prefix) {
+    const std::optional<std::int32_t> length = ParseInt32(prefix);
+    if (!length || *length < 0 || *length > 32)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so length 0 is answered on its own.
+    const std::uint32_t mask = *length == 0 ? 0u : ~std::uint32_t{0} << (32 - *length);
+    return ipv4Text(mask).split(QLatin1Char('.'));
+}
+
 // "a.b.c.d" into four octet members; the octets themselves are checked as the
 // dialog checks them.
 ParameterAssignment dotted(const QString& key, const QString& value, const OctetMembers& members) {
@@ -71,46 +110,71 @@
     if (octets.size() != 4)
         return badValue(key, value);
     // Octets and member pointers are captured by copy for the deferred assignment.
-    return assigning([octets, members](GeneralParameters& p) {
-        for (int i = 0; i < 4; ++i)
-            p.*members[i] = octets[i];
+    return assigning([octets, members](GeneralParameters& p) { writeOctets(p, members, octets); });
+}
+
+// "a.b.c.d", or "a.b.c.d/n", which sets the subnet mask of prefix length n along with the address.
+ParameterAssignment ipAddress(const QString& key, const QString& value) {
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return dotted(key, value, IpAddressOctets);
+    const QStringList octets = value.left(slash).split(QLatin1Char('.'));
+    const std::optional<QStringList> mask = prefixMask(QStringView(value).mid(slash + 1));
+    if (octets.size() != 4 || !mask)
+        return badValue(key, value);
+    return assigning([octets, mask = *mask](GeneralParameters& p) {
+        writeOctets(p, IpAddressOctets, octets);
+        writeOctets(p, SubnetMaskOctets, mask);
     });
+}
+
+// "a.b.c.d" or "/n". The slash is required: a bare "24" is refused as an incomplete dotted value.
+ParameterAssignment subnetMask(const QString& key, const QString& value) {
+    if (!value.startsWith(QLatin1Char('/')))
+        return dotted(key, value, SubnetMaskOctets);
+    const std::optional<QStringList> mask = prefixMask(QStringView(value).mid(1));
+    if (!mask)
+        return badValue(key, value);
+    return assigning([mask = *mask](GeneralParameters& p) { writeOctets(p, SubnetMaskOctets, mask); });
 }
 
 // The alias forms, reached only after no element name matched.
 ParameterAssignment aliasAssignment(const QString& key, const QString& value) {
     if (key == QLatin1String("ip"))
-        return dotted(key, value, IpAddressOctets);
+        return ipAddress(key, value);
     if (key == QLatin1String("mask"))
-        return dotted(key, value, SubnetMaskOctets);
+        return subnetMask(key, value);
     if (key == QLatin1String("gateway"))
         return dotted(key, value, GatewayOctets);
     if (key == QLatin1String("port"))
         return port(key, value);
     if (key == QLatin1String("baud")) {
         const std::optional<std::int32_t> rate = ParseInt32(value);
-        // The rate itself is looked up: 19200 is found at position 4 and stored as BAUD 4, while
-        // 19201 or any non-number is refused.
-        const auto found = rate ? std::find(BaudRates.begin(), BaudRates.end(), *rate) : BaudRates.end();
+        // The rate itself is looked up: 19200 or "19.2k" is found at position 4 and stored as BAUD 4,
+        // while 19201, "19.3k" or any other text is refused. An empty `rate` equals no listed rate.
+        const auto found = std::find_if(BaudRates.begin(), BaudRates.end(), [&](int listed) {
+            return rate == listed || value.compare(kilobaudForm(listed), Qt::CaseInsensitive) == 0;
+        });
         if (found == BaudRates.end())
             return badValue(key, value);
         const int position = static_cast<int>(found - BaudRates.begin());
         return assigning([position](GeneralParameters& p) { p.BAUD = position; });
     }
     if (key == QLatin1String("parity")) {
-        // Lower-casing accepts "ODD" or "Even". Unselected cannot be reached through this alias.
+        // A full name or its initial; lower-casing accepts "ODD", "Even" or "E". Unselected cannot be
+        // reached through this alias.
         const QString name = value.toLower();
         Parity parity = Parity::None;
-        if (name == QLatin1String("odd"))
+        if (name == QLatin1String("odd") || name == QLatin1String("o"))
             parity = Parity::Odd;
-        else if (name == QLatin1String("even"))
+        else if (name == QLatin1String("even") || name == QLatin1String("e"))
             parity = Parity::Even;
-        else if (name != QLatin1String("none"))
+        else if (name != QLatin1String("none") && name != QLatin1String("n"))
             return badValue(key, value);
         return assigning([parity](GeneralParameters& p) { p.PARITY = parity; });
     }
     if (key == QLatin1String("timeout"))
-        return textOf(&GeneralParameters::TIME_OUT, value);
+        return textOf(&GeneralParameters::TIME_OUT, milliseconds(value));
     if (key == QLatin1String("offset"))
         return textOf(&GeneralParameters::OFFSET, value);
     if (key == QLatin1String("mode")) {
@@ -131,7 +195,8 @@
 
 } // namespace
 
-// An element name takes the text the document would hold for it.
+// An element name takes the text the document would hold for it. Units, prefix lengths and names
+// are for the aliases: "TIME_OUT=2s" keeps the text "2s", while "timeout=2s" gives "2000".
 ParameterAssignment parameterAssignment(const QString& key, const QString& value) {
     // The twelve octets lead the document's elements, in the order of DottedValueMembers.
     for (std::size_t g = 0; g < DottedValueMembers.size(); ++g) {
